The decode round trip accepts any colour stream that scores at least the PSNR threshold for the sampling it asked for. Finer chroma than requested only raises the score, so an encoder that ignored 4:2:0 or 4:2:2 and wrote 4:4:4 would pass. The tests should fail when a colour stream does not carry the requested sampling. In addition, no tested width or height is a multiple of 8, so images that exactly fill their blocks are never tried. Cover sizes at and around 8 and 16 pixels, and have failure messages name the sampling.

The round trip encodes a test image, decodes it with libjpeg-turbo and checks `Psnr(image, want)` against a threshold with `EXPECT_GE`. That is a lower bound, and it is chosen per sampling because coarser chroma loses more quality. The comment above `kThresholds` says that small images with one-pixel colour corners lose most to chroma subsampling, so the 4:2:0 column has to be lenient.

This leniency is the cause of the first problem. Suppose the encoder receives sampling 0 and writes full-resolution chroma anyway. The decoded image is then closer to the bitmap than the 4:2:0 threshold demands, and `EXPECT_GE` passes. The checks on `image.width`, `image.height` and `image.components` pass too, because neither the dimensions nor the component count depend on the sampling. The caller gets a larger file than it asked for, and the test does not notice.

An upper PSNR limit for the coarser modes would be one answer, but it is a poor one. It needs a second set of measured numbers, and at 1x1 there is no chroma detail to lose, so the modes cannot be separated that way. The stream states its sampling outright: the SOF0 segment holds one byte per component, with the horizontal factor in the high four bits and the vertical factor in the low four. Reading that byte is exact and needs no tuning.

The expected values follow from the MCU layout that the public header documents next to `JpegEncodeBound`. An MCU is 16x16 with four Y blocks and two chroma blocks at 4:2:0, 16x8 with two and two at 4:2:2, and 8x8 with one and two at 4:4:4. The luma factors are therefore 0x22, 0x21 and 0x11, and each chroma component has 0x11. I put the three luma bytes in a small table indexed by the `sampling` argument, together with the usual name of each mode.

`Decoded` has no field for the factors, and adding one would mean changing the shared test support for the sake of this one test. A short reader in this file is enough. It checks for SOI, then steps from segment to segment by the length field until it meets marker 0xC0. If it reaches SOS first, it returns false. A progressive frame is therefore rejected as well, since its marker is stepped over and the scan follows. That fits an encoder whose header promises a baseline stream.

The reader has to be safe on a broken stream, because its purpose is to report faults. It requires four bytes before it reads a marker and its length, and it rejects a length below 2 or one that runs past the end of the buffer. For SOF0 it also requires the length to equal 8 plus 3 per component before it touches the factors. A malformed header then ends in a failed assertion instead of a read outside the vector.

Take an `rgb24` image of 17x17 with sampling 0 as an example. If the encoder wrongly produced 4:4:4, the present checks would compare a better picture with the 4:2:0 threshold and pass. Under the new check the factors read 0x11, 0x11, 0x11 while the test expects 0x22, 0x11, 0x11, so it fails and prints both lists. A correct 4:2:0 stream gives 0x22, 0x11, 0x11 and passes as before.

Gray needs separate treatment. With one component the scan is not interleaved, and the factors do not alter how a decoder reads the blocks. Demanding a specific byte there would pin something that has no effect on the image. I only require that an 8-bit bitmap yields exactly one component in the frame header, whatever sampling was requested.

The second gap is in `kSizes`. Its widths and heights are 1, 5, 7, 17, 50, 100, 129 and 257, and none of them is a multiple of 8. The sampling decides the MCU size, so the sizes that fill an MCU exactly are the natural place for a rounding mistake. Counting columns as `w / 16 + 1` instead of `(w + 15) / 16` gives 2 for a width of 17 both ways, 7 for 100 both ways and 17 for 257 both ways. At 16 the correct count is 1 and the faulty one is 2, and only a size of that kind tells them apart.

I do not want to add those sizes to `kSizes`. Every entry there needs rows in `kThresholds`, and those values are set from measurement. Instead a second parameterised test runs every combination of 7, 8, 9, 15, 16 and 17 for width and height. That makes 36 sizes for each of the three samplings, or 108 small images per format, at the single quality 75. The images are tiny, so the cost should be minor.

Without a measured threshold, that test still needs some statement about the pixels. It requires the decoded image to be closer to the bitmap than to an upside-down or a mirrored copy of it, which the existing `Transformed` helper can supply. This is weaker than a threshold, but it needs no constants and still catches reversed rows or columns. The test also measures first and encodes into exactly that length, requires an error-free decode, and checks the dimensions and the sampling factors. An MCU count that is too low leaves the decoder short of data, and leftover scan data probably produces a warning, which `DecodeJpeg` treats as a failure.

Both tests need the same factor check, so it belongs in one function that takes the stream, the format and the expected sampling. It uses `ASSERT_TRUE` for finding the header, because comparing factors that were never read would only add noise. In the main test I call it right after the component count is known to be right and before the PSNR checks, so that a wrong sampling is reported as such.

The trace in the main test currently prints the raw number, for example `sampling 1`, which the reader must translate. With the names available it can print `4:2:2` directly, and the new test uses the same form. The comment at the top and the one above the thresholds should also say what PSNR cannot show, so that nobody later takes the thresholds for a complete check of the sampling. No existing size, quality, threshold or expectation changes, and the encoder itself is not touched.

@@ -1,7 +1,9 @@
 // End to end through the public function: every reader, sampling and a
 // range of qualities and odd sizes is measured, encoded into exactly the
 // measured size, decoded by libjpeg-turbo (warnings are errors) and compared
-// with the pixels the bitmap holds.
+// with the pixels the bitmap holds. The sampling is read from the frame header,
+// because the pixels alone do not show it, and sizes at the edges of an MCU
+// are tried at one quality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +26,22 @@
   int width, height;
 };
 const Size kSizes[] = {{1, 1}, {7, 5}, {17, 17}, {100, 50}, {257, 129}};
+// Widths and heights that fill an 8 or 16 pixel MCU, or are one off.
+const int kMcuEdges[] = {7, 8, 9, 15, 16, 17};
+
+// Indexed by the sampling parameter. Factor bytes are as in the frame header:
+// horizontal in the high four bits, vertical in the low four.
+struct Sampling {
+  const char* name;
+  std::uint8_t lumaFactors;
+};
+const Sampling kSamplings[] = {{"4:2:0", 0x22}, {"4:2:2", 0x21}, {"4:4:4", 0x11}};
 
 // Lowest PSNR (dB) accepted against the bitmap's own pixels, set from
 // measurement: the lowest value any reader gave, less 0.5 dB. Small images
 // with one-pixel colour corners lose most to chroma subsampling; gray does not
-// depend on the sampling. Columns: gray, 4:2:0, 4:2:2, 4:4:4.
+// depend on the sampling. Columns: gray, 4:2:0, 4:2:2, 4:4:4. Finer chroma than
+// requested only raises the PSNR, so ExpectSampling checks the sampling itself.
 struct Threshold {
   int width, height, quality;
   double psnr[4];
@@ -66,6 +79,43 @@
   return out;
 }
 
+// Walks the marker segments to the baseline frame header (SOF0) and returns
+// the factor byte of each component. False when a segment is malformed or cut
+// off, or when the scan starts before any SOF0.
+bool ReadSamplingFactors(const Bytes& jpeg, Bytes* factors) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  std::size_t pos = 2;
+  while (jpeg.size() - pos >= 4) {
+    const int marker = jpeg[pos + 1];
+    const std::size_t length = std::size_t(jpeg[pos + 2]) * 256 + jpeg[pos + 3];
+    if (jpeg[pos] != 0xFF || marker == 0xDA) return false;
+    if (length < 2 || length > jpeg.size() - pos - 2) return false;
+    if (marker == 0xC0) {
+      // Length, precision, height, width, count; then id, factors, table each.
+      if (length < 8) return false;
+      const std::size_t count = jpeg[pos + 9];
+      if (length != 8 + 3 * count) return false;
+      factors->clear();
+      for (std::size_t i = 0; i < count; ++i) factors->push_back(jpeg[pos + 11 + 3 * i]);
+      return true;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// The stream must carry the requested sampling. The factors of a single
+// component do not affect decoding, so gray has only its count checked.
+void ExpectSampling(const Bytes& jpeg, const Format& f, const Sampling& sampling) {
+  Bytes factors;
+  ASSERT_TRUE(ReadSamplingFactors(jpeg, &factors)) << "no baseline frame header";
+  if (f.bitCount == 8) {
+    EXPECT_EQ(factors.size(), 1u);
+  } else {
+    EXPECT_EQ(factors, (Bytes{sampling.lumaFactors, 0x11, 0x11}));
+  }
+}
+
 class DecodeRoundTrip : public testing::TestWithParam<Format> {};
 
 TEST_P(DecodeRoundTrip, EverySamplingQualityAndSize) {
@@ -73,7 +123,7 @@
   for (int sampling = 0; sampling < 3; ++sampling) {
     for (int quality : kQualities) {
       for (const Size s : kSizes) {
-        SCOPED_TRACE(testing::Message() << f.name << " sampling " << sampling << " q" << quality << " " << s.width
+        SCOPED_TRACE(testing::Message() << f.name << " " << kSamplings[sampling].name << " q" << quality << " " << s.width
                                         << "x" << s.height);
         const Bytes dib = ToDib(MakeTestImage(s.width, s.height), f.bitCount, f.channelOrder == 1);
         const RgbImage want = FromDib(dib, s.width, s.height, f.bitCount, f.channelOrder == 1);
@@ -100,6 +150,7 @@
         ASSERT_EQ(image.width, s.width);
         ASSERT_EQ(image.height, s.height);
         ASSERT_EQ(image.components, f.bitCount == 8 ? 1 : 3);
+        ExpectSampling(jpeg.bytes, f, kSamplings[sampling]);
         const double threshold = ThresholdFor(s, quality, f.bitCount, sampling);
         EXPECT_GE(Psnr(image, want), threshold);
         // The threshold is tight enough to reject an image that is upside
@@ -114,6 +165,39 @@
   }
 }
 
+// The sampling sets the MCU size, and a wrong MCU count shows only where the
+// image fills its last MCU exactly or is one pixel off.
+TEST_P(DecodeRoundTrip, SizesAtMcuEdges) {
+  const Format f = GetParam();
+  for (int sampling = 0; sampling < 3; ++sampling) {
+    for (int width : kMcuEdges) {
+      for (int height : kMcuEdges) {
+        SCOPED_TRACE(testing::Message() << f.name << " " << kSamplings[sampling].name << " " << width << "x" << height);
+        const Bytes dib = ToDib(MakeTestImage(width, height), f.bitCount, f.channelOrder == 1);
+        const RgbImage want = FromDib(dib, width, height, f.bitCount, f.channelOrder == 1);
+        auto encode = [&](std::int32_t mode, std::uint32_t capacity) {
+          return Encode(dib, width, height, f.bitCount, 75, sampling, f.channelOrder, mode, capacity);
+        };
+        const EncodeResult measured = encode(0, 0);
+        ASSERT_EQ(measured.status, 0);
+        const EncodeResult jpeg = encode(1, measured.dstSize);
+        ASSERT_EQ(jpeg.status, 0);
+        ASSERT_EQ(jpeg.dstSize, measured.dstSize);
+
+        Decoded image;
+        std::string error;
+        ASSERT_TRUE(DecodeJpeg(jpeg.bytes, &image, &error)) << error;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ExpectSampling(jpeg.bytes, f, kSamplings[sampling]);
+        const double upright = Psnr(image, want);
+        EXPECT_GT(upright, Psnr(image, Transformed(want, true, false, false))) << "flipped";
+        EXPECT_GT(upright, Psnr(image, Transformed(want, false, true, false))) << "mirrored";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllReaders, DecodeRoundTrip, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
